The security tools' tests pin the figures of an exposure answer mostly on the whole project. For a path scope they check the list and `total_exposures`, but neither the `unmitigated` count nor the unmitigated-only form. The reachable walk's node limit is tried only at the limit and above it, so a walk that stops too early could pass. We want the totals and the unmitigated-only answers held against the full lists, for scopes, walk depths and a threat model whose relations change, plus a walk that ends just under the limit. Callers rely on those counts.

These answers carry two kinds of information: a list of entries, each flagged `mitigated` or not, and totals about that list. A reader of a long answer often takes only the totals. The risk I want to cover is a total that drifts away from the list, or an unmitigated-only answer that changes more than its list. The present checks pin some of this, but mostly for one shape of question.

The scope table shows the gap best. Each row has a `file` and the places `listed`, and the loop compares the list, `scope` and `total_exposures`. It always passes `false` for the unmitigated-only argument and never looks at `unmitigated`. Take the scope `app`. The loop expects four places and a total of 4. If the job counted uncovered exposures over the whole project, the answer would say 3, although only `app/login.py:7` and `app/sub/login.py:5` are uncovered under `app`. The loop would still pass.

So I give each row a third member, `open`, with the places that have to remain when covered exposures are left out. For `app` that is the two places above, so `unmitigated` has to be 2 and the unmitigated-only list has to be exactly those two, while `total_exposures` stays 4. The drift described above then fails at once. The values come from the project-wide test, which already expects `app/login.py:7`, `app/sub/login.py:5` and `lib/mylogin.py:1` as the three uncovered exposures.

I also widen the set of scopes. `apps` is the neighbour that `app` must not swallow, and asked for by itself it should list one covered exposure and therefore have an empty open list. `app/sub` and `app/sub/login.py` check a nested directory and its file. `lib/` is the opposite of `apps`, with one exposure that is uncovered. The contract of `query_security_review` says that `/` takes the whole project just as an empty text does, and no row tries it today, so I add one.

The relation between the two forms of an answer deserves a single statement. With the flag set, mitigated entries are counted but not listed, and the same rule holds for `query_threat_model`. The threat model test expresses this by erasing `threats` from both answers and comparing the rest, after checking the ids of the two remaining threats. That leaves the other members of those two entries uncompared.

I therefore write one helper, `without_mitigated`, which takes a whole answer and the name of its list and returns what the unmitigated-only answer has to be. Comparing the full objects covers everything the erase-and-compare did and the content of the remaining entries too. It works for `exposures` and `threats` alike, because both kinds of entry carry a `mitigated` flag. An alternative is to spell out every expected object as JSON text, but with a dozen scopes that would bury the point of the table.

A derived expectation has one weakness: if the whole answer is wrong, the expected one is wrong in the same way. That is why I keep literal places and literal counts beside the derived comparison. The table still names each place, the walk cases name each place with its depth, and `without_mitigated` only adds the claim that nothing else moves.

For the walk, I add a table of a symbol and a depth bound with the nodes, places and uncovered count that follow. From `entry`, one hop reaches `check` and the unresolved target, so `nodes_reached` is 3 with three exposures, one of them uncovered. Two hops give 4 nodes and four exposures, two uncovered. Three hops give 5 nodes, and the extra exposure at `apps/login.py:2` is shielded, so the uncovered count stays 2. I do not assert `truncated` there, because whether a depth bound counts as truncation still has to be checked.

The same table is a good place to compare the walk with the review. Both flag an exposure as mitigated or not, and a user who sees one place flagged differently in two answers cannot trust either. I build a map from place to flag for the review and look up every place the walk lists. I compare only the flag, since the two answers do not have the same members and the review alone is known to carry the asset.

The node limit test has a blind side. It gives `entry` 3,997 extra callees, which together with `entry`, `check` and the unresolved target makes exactly 4,000 nodes at the first hop, and it expects `truncated` to be true. Then it adds 500 more. Both cases are at or over the limit, so a walk that gave up a few nodes early and rounded its report would not be noticed by a case that ought to finish.

I start the same test with 3,994 extra callees instead. The complete walk is five nodes, so the total is 3,999, one short of `kReachNodeLimit`. The walk must then finish: `truncated` false, all five exposures listed down to depth 3, two of them uncovered. Three further callees bring the first hop to 4,000 and the existing expectations apply unchanged. A small lambda writes the edges, since the test now needs that statement three times. Above the limit I check only the node count, the truncation flag and that the totals match the list, because which callees are kept there probably depends on read order.

The threat model also needs a case where its relations change. I add edges one at a time to the stored graph. Exposing the asset `keys` to `T2` must leave both `T2` and `T9` open; covering `T2` with `c1` leaves only `T9`; covering `T9` leaves an empty list and a `threats_unmitigated` of 0. `threats_total` stays 3 through every step, and the asset and control lists stay as they were. The edges use identifiers in the same spelling as the neighbouring test, so I need no knowledge of how vocabulary nodes are stored.

Empty and failing answers get the same treatment. Where there is nothing to list, the unmitigated-only answer has to equal the whole one, including the note that the graph carries no annotations. Where the annotations cannot be read, asking for the shorter form must still give the store's error, because an empty open list in that situation would read as good news.

No expectation is weakened by this. The one comparison I replace, the pair of erased objects, is implied by the stronger equality. The only new include is `<map>`, for the place-to-flag lookup, and the opening comment has to mention the totals and the unmitigated-only forms so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The security tools' jobs on a small stored graph: the review's path scope,
 // the mitigation of each exposure, the threat model's join of definitions
-// and relations, the reachable-exposures walk and its node limit, and a
-// failed read as an error of the answer.
+// and relations, the reachable-exposures walk and its node limit, the totals
+// and the unmitigated-only forms held against the whole lists, and a failed
+// read as an error of the answer.
 #include "queries/security_tools.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/graph_fixture.h"
 
@@ -33,6 +35,47 @@
 }
 
 using Places = std::vector<std::string>;
+
+// The entries of an answer's list that are not mitigated, in order.
+Json unmitigated_of(const Json& entries) {
+  Json out = Json::array();
+  for (const auto& e : entries) {
+    if (!e["mitigated"].get<bool>()) out.push_back(e);
+  }
+  return out;
+}
+
+// The unmitigated-only form that a whole answer has to have: the mitigated
+// entries of its `list` left out, every other member (the totals too) as it
+// was.
+Json without_mitigated(Json whole, const char* list) {
+  whole[list] = unmitigated_of(whole[list]);
+  return whole;
+}
+
+// The totals of a whole exposure answer, held against its list; `total` is
+// the member that counts the exposures.
+void expect_totals(const Json& answer, const char* total) {
+  EXPECT_EQ(answer[total], answer["exposures"].size()) << answer;
+  EXPECT_EQ(answer["unmitigated"], unmitigated_of(answer["exposures"]).size()) << answer;
+}
+
+// The same for a whole threat model and its three lists.
+void expect_model_totals(const Json& model) {
+  EXPECT_EQ(model["threats_total"], model["threats"].size()) << model;
+  EXPECT_EQ(model["threats_unmitigated"], unmitigated_of(model["threats"]).size()) << model;
+  EXPECT_EQ(model["assets"], model["asset_list"].size()) << model;
+  EXPECT_EQ(model["controls"], model["control_list"].size()) << model;
+}
+
+// "file:line" of each listed exposure -> whether it is mitigated.
+std::map<std::string, bool> mitigation_by_place(const Json& answer) {
+  std::map<std::string, bool> out;
+  for (const auto& e : answer["exposures"]) {
+    out[e["file"].get<std::string>() + ":" + e["line"].dump()] = e["mitigated"].get<bool>();
+  }
+  return out;
+}
 
 TEST(SecurityReview, ListsEveryExposureWithItsMitigation) {
   StoredGraph graph(kFixture);
@@ -60,30 +103,50 @@
   EXPECT_EQ(places(open), (Places{"app/login.py:7", "app/sub/login.py:5", "lib/mylogin.py:1"}));
   EXPECT_EQ(open["total_exposures"], 6);
   EXPECT_EQ(open["unmitigated"], 3);
+  expect_totals(all, "total_exposures");
+  EXPECT_EQ(open, without_mitigated(all, "exposures"));
 }
 
 TEST(SecurityReview, ScopesByExactPathOrDirectory) {
   StoredGraph graph(kFixture);
+  const Places app = {"app/login.py:3", "app/login.py:7", "app/login.py:10", "app/sub/login.py:5"};
+  const Places app_open = {"app/login.py:7", "app/sub/login.py:5"};
+  const Places sub = {"app/sub/login.py:5"};
+  const Places lib = {"lib/mylogin.py:1"};
+  const Places all = {"app/login.py:3",     "app/login.py:7",  "app/login.py:10",
+                      "app/sub/login.py:5", "apps/login.py:2", "lib/mylogin.py:1"};
+  const Places all_open = {"app/login.py:7", "app/sub/login.py:5", "lib/mylogin.py:1"};
   const struct {
     std::string file;
     Places listed;
+    Places open;  // what is left of `listed` without the mitigated ones
   } cases[] = {
-      {"app/login.py", {"app/login.py:3", "app/login.py:7", "app/login.py:10"}},
-      {"app", {"app/login.py:3", "app/login.py:7", "app/login.py:10", "app/sub/login.py:5"}},
-      {"app/", {"app/login.py:3", "app/login.py:7", "app/login.py:10", "app/sub/login.py:5"}},
-      {"login.py", {}},         // never a base-name pattern
-      {"mylogin.py", {}},
-      {"app/login", {}},        // a path prefix that is no directory
-      {"APP/login.py", {}},     // case counts
-      {"app/%", {}},            // no pattern characters
-      {"", {"app/login.py:3", "app/login.py:7", "app/login.py:10", "app/sub/login.py:5", "apps/login.py:2",
-            "lib/mylogin.py:1"}},
+      {"app/login.py", {"app/login.py:3", "app/login.py:7", "app/login.py:10"}, {"app/login.py:7"}},
+      {"app", app, app_open},
+      {"app/", app, app_open},
+      {"app/sub", sub, sub},
+      {"app/sub/login.py", sub, sub},
+      {"apps", {"apps/login.py:2"}, {}},  // its one exposure is shielded
+      {"lib/", lib, lib},
+      {"login.py", {}, {}},      // never a base-name pattern
+      {"mylogin.py", {}, {}},
+      {"app/login", {}, {}},     // a path prefix that is no directory
+      {"APP/login.py", {}, {}},  // case counts
+      {"app/%", {}, {}},         // no pattern characters
+      {"", all, all_open},
+      {"/", all, all_open},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scope '" + c.file + "'");
     const Json scoped = answer(query_security_review(graph.open(), c.file, false));
-    EXPECT_EQ(places(scoped), c.listed) << c.file;
+    EXPECT_EQ(places(scoped), c.listed);
     EXPECT_EQ(scoped["scope"], c.file);
-    EXPECT_EQ(scoped["total_exposures"], c.listed.size()) << c.file;
+    EXPECT_EQ(scoped["total_exposures"], c.listed.size());
+    EXPECT_EQ(scoped["unmitigated"], c.open.size());
+    // The totals are the scope's in both forms; only the list is shorter.
+    const Json open = answer(query_security_review(graph.open(), c.file, true));
+    EXPECT_EQ(places(open), c.open);
+    EXPECT_EQ(open, without_mitigated(scoped, "exposures"));
   }
 }
 
@@ -121,10 +184,8 @@
   ASSERT_EQ(open["threats"].size(), 2u) << open;
   EXPECT_EQ(open["threats"][0]["id"], "T2");
   EXPECT_EQ(open["threats"][1]["id"], "T9");
-  open.erase("threats");
-  Json whole = model;
-  whole.erase("threats");
-  EXPECT_EQ(open, whole);
+  EXPECT_EQ(open, without_mitigated(model, "threats"));
+  expect_model_totals(model);
 }
 
 // Edges from spellings of one asset to spellings of one threat that
@@ -140,6 +201,47 @@
   EXPECT_EQ(model["threats"][2], Json::parse(R"({"description":null,"exposed_assets":["Auth.Creds"],"id":"T9",
       "mitigated":true,"mitigating_controls":["Guard"],"name":"T9","severity":null})"));
   EXPECT_EQ(model["threats_total"], 3);
+  EXPECT_EQ(model["threats_unmitigated"], 1);  // T2 alone is left
+  expect_model_totals(model);
+}
+
+// A threat leaves the unmitigated-only list, and the count of unmitigated
+// threats, once a control covers it; one more exposed asset changes neither.
+TEST(ThreatModel, AControlTakesItsThreatOffTheOpenList) {
+  StoredGraph graph(kFixture);
+  const Json before = answer(query_threat_model(graph.open(), false));
+  // Each step adds its edge to those of the steps before it.
+  const struct {
+    std::string from;
+    std::string to;
+    std::string kind;
+    std::vector<std::string> open;
+  } steps[] = {
+      {"wd:asset:keys", "wd:threat:T2", "exposes", {"T2", "T9"}},
+      {"wd:control:c1", "wd:threat:T2", "mitigates", {"T9"}},
+      {"wd:control:c1", "wd:threat:T9", "mitigates", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.from + " " + s.kind + " " + s.to);
+    graph.exec("INSERT INTO graph_edges (from_id, to_id, edge_type, confidence) VALUES ('" + s.from + "', '" + s.to +
+               "', '" + s.kind + "', 1.0)");
+    const Json model = answer(query_threat_model(graph.open(), false));
+    EXPECT_EQ(model["threats_total"], 3);
+    EXPECT_EQ(model["threats_unmitigated"], s.open.size());
+    EXPECT_EQ(model["threats_declared"], before["threats_declared"]);
+    EXPECT_EQ(model["asset_list"], before["asset_list"]);
+    EXPECT_EQ(model["control_list"], before["control_list"]);
+    expect_model_totals(model);
+
+    const Json open = answer(query_threat_model(graph.open(), true));
+    std::vector<std::string> ids;
+    for (const auto& t : open["threats"]) ids.push_back(t["id"].get<std::string>());
+    EXPECT_EQ(ids, s.open) << open;
+    EXPECT_EQ(open, without_mitigated(model, "threats"));
+  }
+  const Json after = answer(query_threat_model(graph.open(), false));
+  EXPECT_EQ(after["threats"][1], Json::parse(R"({"description":null,"exposed_assets":["Keys"],"id":"T2",
+      "mitigated":true,"mitigating_controls":["Guard"],"name":"","severity":null})"));
 }
 
 TEST(ThreatModel, AGraphWithoutAModel) {
@@ -148,6 +250,8 @@
   EXPECT_EQ(model["threats"], Json::array());
   EXPECT_EQ(model["asset_list"], Json::array());
   EXPECT_EQ(model["threats_total"], 0);
+  expect_model_totals(model);
+  EXPECT_EQ(answer(query_threat_model(graph.open(), true)), model);
   EXPECT_TRUE(model["parse_coverage"].is_object()) << model;
 }
 
@@ -159,6 +263,9 @@
     bare.exec("DELETE FROM annotations;");
     const Json review = answer(query_security_review(bare.open(), std::nullopt, false));
     EXPECT_EQ(review["total_exposures"], 0);
+    expect_totals(review, "total_exposures");
+    // With nothing to leave out, the unmitigated-only form is the same answer.
+    EXPECT_EQ(answer(query_security_review(bare.open(), std::nullopt, true)), review);
     EXPECT_EQ(review["model"], Json({{"annotations_indexed", 0}, {"model_present", false}})) << review;
     EXPECT_EQ(review["model_note"],
               "this graph carries no Wardline annotations at all, so zero declared exposures is a property of the "
@@ -255,22 +362,84 @@
   EXPECT_EQ(leaf["unmitigated"], 0);  // shielded
 }
 
+// Each hop more adds what it reaches to the list and to the counts, and an
+// exposure is mitigated in the walk exactly when the review says so.
+TEST(ReachableExposures, CountsWhatTheDepthAllows) {
+  StoredGraph graph(kFixture);
+  const std::map<std::string, bool> reviewed =
+      mitigation_by_place(answer(query_security_review(graph.open(), std::nullopt, false)));
+  const struct {
+    std::string symbol;
+    uint64_t max_depth;
+    size_t nodes;
+    Places listed;
+    size_t unmitigated;
+  } cases[] = {
+      {"entry", 1, 3, {"app/login.py:3@0", "app/login.py:7@1", "app/login.py:10@1"}, 1},
+      {"entry", 2, 4, {"app/login.py:3@0", "app/login.py:7@1", "app/login.py:10@1", "app/sub/login.py:5@2"}, 2},
+      {"entry",
+       3,
+       5,
+       {"app/login.py:3@0", "app/login.py:7@1", "app/login.py:10@1", "app/sub/login.py:5@2", "apps/login.py:2@3"},
+       2},
+      {"check", 1, 3, {"app/login.py:10@0", "app/login.py:3@1", "app/sub/login.py:5@1"}, 1},
+      {"check",
+       2,
+       5,
+       {"app/login.py:10@0", "app/login.py:3@1", "app/sub/login.py:5@1", "app/login.py:7@2", "apps/login.py:2@2"},
+       2},
+      {"deep", 1, 1, {"apps/login.py:2@0"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol + " within " + std::to_string(c.max_depth));
+    const Json walked = answer(query_reachable_exposures(graph.open(), c.symbol, c.max_depth));
+    EXPECT_EQ(walked["max_depth"], c.max_depth);
+    EXPECT_EQ(walked["nodes_reached"], c.nodes);
+    EXPECT_EQ(by_depth(walked), c.listed);
+    EXPECT_EQ(walked["unmitigated"], c.unmitigated);
+    expect_totals(walked, "reachable_exposures");
+    for (const auto& [place, mitigated] : mitigation_by_place(walked)) {
+      EXPECT_EQ(mitigated, reviewed.at(place)) << place;
+    }
+  }
+}
+
 TEST(ReachableExposures, StopsAtTheNodeLimitAndSaysSo) {
   StoredGraph graph(kFixture);
+  // Gives entry `count` more callees, their ids starting with `prefix`.
+  const auto fan_out = [&](const std::string& prefix, size_t count) {
+    graph.exec(
+        "INSERT INTO graph_edges (from_id, to_id, edge_type) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+        "FROM n WHERE i < " +
+        std::to_string(count) + ") SELECT 'app/login.py::entry', '" + prefix + "' || i, 'calls' FROM n");
+  };
+  // The five nodes of the whole walk and 3,994 more: one short of the limit,
+  // so the walk still ends by itself.
+  fan_out("fan:", kReachNodeLimit - 6);
+  const Json whole = answer(query_reachable_exposures(graph.open(), "entry", 6));
+  EXPECT_EQ(whole["nodes_reached"], kReachNodeLimit - 1);
+  EXPECT_EQ(whole["truncated"], false);
+  EXPECT_EQ(by_depth(whole), (Places{"app/login.py:3@0", "app/login.py:7@1", "app/login.py:10@1",
+                                     "app/sub/login.py:5@2", "apps/login.py:2@3"}));
+  EXPECT_EQ(whole["unmitigated"], 2);
+  expect_totals(whole, "reachable_exposures");
+
   // entry, check, the unresolved target and 3,997 more: exactly the limit at hop 1.
-  graph.exec(
-      "INSERT INTO graph_edges (from_id, to_id, edge_type) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-      "FROM n WHERE i < 3997) SELECT 'app/login.py::entry', 'fan:' || i, 'calls' FROM n");
+  fan_out("last:", 3);
   const Json walked = answer(query_reachable_exposures(graph.open(), "entry", 6));
   EXPECT_EQ(walked["nodes_reached"], kReachNodeLimit);
   EXPECT_EQ(walked["truncated"], true);
   EXPECT_EQ(walked["node_limit"], kReachNodeLimit);
   EXPECT_EQ(by_depth(walked), (Places{"app/login.py:3@0", "app/login.py:7@1", "app/login.py:10@1"}));
 
-  graph.exec(
-      "INSERT INTO graph_edges (from_id, to_id, edge_type) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-      "FROM n WHERE i < 500) SELECT 'app/login.py::entry', 'more:' || i, 'calls' FROM n");
-  EXPECT_EQ(answer(query_reachable_exposures(graph.open(), "entry", 6))["nodes_reached"], kReachNodeLimit);
+  EXPECT_EQ(walked["unmitigated"], 1);
+  expect_totals(walked, "reachable_exposures");
+
+  fan_out("more:", 500);
+  const Json beyond = answer(query_reachable_exposures(graph.open(), "entry", 6));
+  EXPECT_EQ(beyond["nodes_reached"], kReachNodeLimit);
+  EXPECT_EQ(beyond["truncated"], true);
+  expect_totals(beyond, "reachable_exposures");
 }
 
 TEST(ReachableExposures, RefusesAnAddressThatIsNotOneSymbol) {
@@ -350,6 +519,10 @@
   testing::corrupt_table(notes.path(), "annotations");
   EXPECT_TRUE(failed(query_security_review(notes.open(), std::nullopt, false)));
   EXPECT_TRUE(failed(query_security_review(notes.open(), std::string("app"), false)));
+  // Nor is it an empty unmitigated-only list, which would read as good news.
+  EXPECT_TRUE(failed(query_security_review(notes.open(), std::nullopt, true)));
+  EXPECT_TRUE(failed(query_security_review(notes.open(), std::string("app"), true)));
+  EXPECT_TRUE(failed(query_threat_model(notes.open(), true)));
   EXPECT_TRUE(failed(query_threat_model(notes.open(), false)));
   EXPECT_TRUE(failed(query_reachable_exposures(notes.open(), "entry", 6)));
   EXPECT_TRUE(failed(query_untested_exposures(notes.open(), security::ReachOptions{})));
